The service page's list test covers a refresh with nothing changed and one with a changed account, but never a refresh that brings a new row. A draft list rebuilt from scratch whenever a draft arrives would pass unnoticed. After the account change, the test also identifies the neighbouring card only by its key, so altered text on that card goes unseen.

Please cover a draft arriving on an open page: it should appear as one inserted row, with the existing draft card and the order of the service cards left alone. Also make the account case confirm that the untouched cards still read the same.

The purpose of this test is to show that a refresh touches only the rows whose records differ. At present it keeps one draft in the store, opens the page, and then watches the services model and the drafts model through `Said`. Both refreshes in the scenario leave the set of rows alone: the first changes nothing, and the second changes one account. The drafts model is therefore always expected to stay silent, and no check describes what it should do when it has something to say.

That is the larger gap. A drafts model could compare its rows, stay quiet when they are equal, and reset itself as soon as the lists differ in length. Such a model satisfies every present check on drafts, because the number of drafts never changes after counting starts. Yet it would lose exactly what the header comment cares about, since a rebuilt list does not keep what was tied to its rows. I want a case in which a draft arrives while the page is already open.

The smaller gap is in the checks after the account changes. The stored index of the neighbouring service card is asked only for `kRowKeyRole`. That shows the index still leads to the same provider, but it says nothing about what the card displays. If the refresh wrote something wrong into that card and sent no signal for it, the signal counts and the key comparison would both still hold. The draft card has the same weakness, as only its model's signals are checked there.

For the second gap I take the texts of both untouched cards before counting starts and compare them after the account's refresh. I also record the keys of all service rows in order. One stored index proves that one row kept its place, while the whole key list also covers the rows that the test holds no index for. `Card::texts` already returns the text lines from top to bottom, so the only new helper this needs is a small one that reads the keys of a card's list.

For the arriving draft I prefer a separate test slot to a further stage at the end of the existing scenario. That scenario already carries a lowered window, a scroll position, a held mouse button and a dialog, and none of these matters to a new row. A failure in a separate slot also points straight at insertion. The cost is a second setup, and since both setups need a draft in the store, building the payload moves into a helper that takes the subject and the text. The helper addresses the draft to `kOwnerMail`. The recipient is only part of the payload, and none of the checks around it reads it.

The values show the difference. Say the open page lists one draft with key A, and a draft with key B is then stored. After the refresh I expect the drafts model's counts to be {0, 1, 0, 0, 0, 0}: one `rowsInserted` and nothing else. A model that resets would give {0, 0, 0, 0, 1, 0} and fail, whereas under the present checks this situation never arises. A model that removes A and inserts both rows again would show a removal and fail as well.

I do not want to fix where the new row lands. Both drafts are stored under a test clock, and the order the page gives them has not been established here, so the test should not invent a rule for it. Instead it reads the first and last row from the arguments of the insertion signal and requires them to be equal, which means one row came. It then takes the key at that position out of the new key list. With keys B, A the position is 0, and with A, B it is 1; in both cases the remaining list must be just A, as before.

The card that was already there needs its own checks, because a correct insertion count does not prove that the view's hold on the old row is good. The persistent index taken before the refresh must still return the first draft's key, and its texts must be what they were. The key taken out at the inserted position must also differ from the first draft's key, so a duplicate of the old row cannot pass as the new one.

For the services model in this case I use `onlyChanges` together with the key list, not a demand for complete silence. Whether keeping a draft also writes something to the account's record is up to the store, and I would have to check that before forbidding a redraw of the account's card. What a new draft must not do is add, remove, move or reset service rows, and these two checks state exactly that.

One timing detail matters in the new slot. `page->drafts()` is the page's state, while the card lives in the view, and the view probably follows in the same step, though I do not rely on that. So the slot waits until the card can be found before it takes its index and starts counting. The signals of the first fill then stay out of the counts, as they do in the existing case. The header comment describes a single scenario, so it gains a sentence about the second one.

@@ -3,7 +3,9 @@
  * the signals of the services model and of the drafts model. It first refreshes with nothing
  * changed, then changes one account in the store while a mouse button is held down on that
  * account's card. The scroll position and the pending press must both survive the second refresh,
- * which they could not if the rows were rebuilt.
+ * which they could not if the rows were rebuilt. A separate case keeps one more draft in the store
+ * while the page is open: its row must come alone, and the draft card already there must stay as
+ * it was.
  */
 #include "pages_rig.h"
 
@@ -12,6 +14,26 @@
 
 using namespace pages;
 using quillon::ServiceConnectionsPage;
+
+// Keeps a letter of the account's in the store, as a draft that waits for the owner.
+static void keepDraft(quillon::ConnectionStore &store, const QString &account, const char *subject, const char *text)
+{
+    Json payload = Json::object();
+    payload["to"] = kOwnerMail.toStdString();
+    payload["subject"] = subject;
+    payload["text"] = text;
+    awaitTask(store.draft(account, QStringLiteral("mail.send"), payload));
+}
+
+// The keys of every row in the card's list, top to bottom.
+static QStringList rowKeys(const Card &card)
+{
+    const QAbstractItemModel *model = card.view->model();
+    QStringList keys;
+    for (int row = 0; row < model->rowCount(); ++row)
+        keys << model->index(row, 0).data(quillon::kRowKeyRole).toString();
+    return keys;
+}
 
 // The API page's services and drafts across refreshes: a card stays the
 // card it was, and only what changed is said to have changed.
@@ -24,11 +46,7 @@
         auto store = studio.store();
         const QString id = retainGoogle(*store, {QStringLiteral("mail.read"), QStringLiteral("mail.draft")},
                                         studio.rig.clock.wallMillis() + 3'600'000);
-        Json payload = Json::object();
-        payload["to"] = "anna@example.com";
-        payload["subject"] = "Отчёт";
-        payload["text"] = "Готово.";
-        awaitTask(store->draft(id, QStringLiteral("mail.send"), payload));
+        keepDraft(*store, id, "Отчёт", "Готово.");
         ServiceConnectionsPage *page = studio.servicePage();
         QVERIFY(page);
         QTRY_VERIFY(!page->drafts().empty());
@@ -46,6 +64,9 @@
         const QString draftId = QString::fromStdString(page->drafts().front()["id"].get<std::string>());
         const Card draft = draftCard(page, draftId);
         QVERIFY(google && yandex && draft);
+        const QStringList serviceKeys = rowKeys(google);
+        const QStringList otherTexts = yandex.texts();
+        const QStringList draftTexts = draft.texts();
         // Counting starts only after the page has loaded, so the signals of the first fill are
         // left out.
         Said services(google.view->model());
@@ -76,6 +97,10 @@
         QVERIFY(accountBlock(page, id).checked(QStringLiteral("serviceAssistant")));
         // The index taken before the refresh still leads to the Yandex card, so no row has moved.
         QCOMPARE(yandex.index.data(quillon::kRowKeyRole).toString(), QStringLiteral("yandex"));
+        QCOMPARE(rowKeys(google), serviceKeys);
+        // The cards whose records stayed still read as they did.
+        QCOMPARE(yandex.texts(), otherTexts);
+        QCOMPARE(draft.texts(), draftTexts);
         QCOMPARE(scroll->verticalScrollBar()->value(), down);
         // The compose dialog opens only if the view still links this release with the press made
         // before the refresh.
@@ -86,6 +111,43 @@
         QTRY_VERIFY(!page->busy());
         QCOMPARE(scroll->verticalScrollBar()->value(), down);
     }
+
+    void aNewDraftComesAsOneRow()
+    {
+        Studio studio;
+        auto store = studio.store();
+        const QString id = retainGoogle(*store, {QStringLiteral("mail.read"), QStringLiteral("mail.draft")},
+                                        studio.rig.clock.wallMillis() + 3'600'000);
+        keepDraft(*store, id, "Отчёт", "Готово.");
+        ServiceConnectionsPage *page = studio.servicePage();
+        QVERIFY(page);
+        QTRY_VERIFY(!page->drafts().empty());
+        const QString firstId = QString::fromStdString(page->drafts().front()["id"].get<std::string>());
+        QTRY_VERIFY(bool(draftCard(page, firstId)));
+        const Card first = draftCard(page, firstId);
+        const Card google = card(page, QStringLiteral("google"));
+        QVERIFY(google && first);
+        const QStringList serviceKeys = rowKeys(google);
+        const QStringList draftKeys = rowKeys(first);
+        const QStringList firstTexts = first.texts();
+        Said services(google.view->model());
+        Said drafts(first.view->model());
+
+        keepDraft(*store, id, "Счёт", "Оплачено.");
+        awaitTask(page->refresh());
+        QCOMPARE(drafts.counts(), (QList<qsizetype>{0, 1, 0, 0, 0, 0}));
+        // The insert signal names the parent, then the first and the last new row.
+        const int added = drafts.inserted.at(0).at(1).toInt();
+        QCOMPARE(drafts.inserted.at(0).at(2).toInt(), added);
+        // Wherever the new row stands, the list without it is the list from before.
+        QStringList keys = rowKeys(first);
+        QVERIFY(keys.takeAt(added) != firstId);
+        QCOMPARE(keys, draftKeys);
+        QCOMPARE(first.index.data(quillon::kRowKeyRole).toString(), firstId);
+        QCOMPARE(first.texts(), firstTexts);
+        QVERIFY(services.onlyChanges());
+        QCOMPARE(rowKeys(google), serviceKeys);
+    }
 };
 
 ZELVORA_TEST(ServiceListsTest)
